Released large image stores stay mapped for reuse, up to 512 MB in all. When the system then refuses memory for a new store, the allocation fails at once and is counted as out of memory, although this process still holds memory it does not use. An image operation can therefore fail for want of memory that was there.

Before an allocation the system refused is reported as failed, the kept memory should serve it or go back to the system, for large and small stores alike. Releasing a store should not itself need heap memory. While memory is plentiful, reuse should work as it does now.

The kept blocks are an optimisation: a released large store stays mapped, so that the next one can work in memory that this process has already touched. The limits are `kKeptBlocks` blocks and `kKeptBytes`, which is 512 MB. That is a good bargain while memory is plentiful. When it is not, the same blocks are dead weight, and nothing in the present code connects a refused allocation with the memory held back here.

In `MapHuge` the present order is to ask `TakeKept` first and then call `mmap` once. If `mmap` returns `MAP_FAILED`, the function returns null, and `Alloc` calls `AfxNoteOutOfMemory` and returns 0. The heap branch is just as short: one `std::calloc`, and null means failure. Callers such as the image class and the Lucy restoration treat that 0 as the end of the operation, so a needless failure here becomes a failed operation for the user.

There are two ways in which the kept memory could have helped. First, `TakeKept` refuses a block when half its mapped size exceeds the request. That is sensible normally, because a small store should not occupy a huge block, but it is the wrong answer once the system has nothing else to offer. Second, several kept blocks may each be too small for the request while their sum, returned to the system, would make room for a fresh mapping.

Take a store of 16384 by 1024 samples, one plane, 4 bytes per sample, which is 64 MB, and suppose that the only kept block is 400 MB. Today half of 400 MB is 200 MB, which is more than 64 MB, so the block is passed over. If `mmap` then fails, `Alloc` returns 0 with 400 MB idle. Under the new lines the first search allows at most 128 MB and finds nothing, and the fresh mapping fails. The second search, which allows up to `kKeptBytes`, then finds the 400 MB block. The store takes its first 64 MB and the other 336 MB are unmapped.

For the second case, suppose that three blocks of 150 MB are kept, a store of 600 MB is wanted, and an address-space limit leaves 400 MB free. `mmap` is asked for 602 MB, because a spare huge page is needed for alignment. It fails, and today that is the end. In the new code no kept block is large enough, so the oldest goes back and leaves 550 MB, which is still too little. The second goes back and leaves 700 MB, and the mapping succeeds. The third block stays kept for later use.

I try the larger kept block before giving anything back because it settles the request without depending on the system again. I cut it down, rather than hand it over whole, because we are short of memory at that moment and the store should not hold more than it needs. The cut is safe: blocks start on a huge-page boundary and their lengths are whole huge pages, so the tail is a valid range for `munmap`. If `munmap` fails, `found.mapped` keeps the full length, and the later release still covers the whole block.

The simpler alternative is to unmap every kept block on the first failure. It is shorter, but it discards warm memory that the next read may want, even when one block would have been enough. Giving back the oldest first follows the rule that `Release` already applies, namely that the latest released are the likeliest to be asked for again. Relaxing the limit of twice the size for all requests is also tempting, but it would change which block an ordinary allocation gets, and there is no need for that.

The retry loop is the same for a mapping and for the heap, so one small template, `MakeGivingBack`, takes the attempt as a function object. It makes one further attempt even after it finds that nothing is kept. The reason is concurrency: another thread may have given back the last block between our failed attempt and our look at the list, and the memory we need may then be free. The cost is one extra call on a path that is about to fail anyway.

A request that no machine can satisfy also runs through the loop, and it empties the kept blocks before it fails. I accept that. From inside the function I cannot tell such a request from one that is short by a few megabytes, and the only loss is that the next large stores touch fresh pages. The result is still 0, and `AfxNoteOutOfMemory` is still called once for that allocation, because `Alloc` makes the call after the loop has finished.

The bookkeeping needs attention too. `Release` pushes onto a `std::vector`, and the blocks to be dropped go into a second vector, so releasing memory can ask the heap for some. When the heap is exhausted, `push_back` throws, and since stores are probably released from destructors, that could end the program. The number of kept blocks has a fixed limit, so a `std::array` with a count does the same job without any allocation. For the same reason the `KeptBlocks` object moves into static storage by placement new. It is still never destroyed, as the existing comment requires, and the first failing heap allocation does not have to allocate the list that is meant to help it.

With a fixed array, `Release` has to make room before it stores the new block, whereas today it appends first and drops afterwards. The outcome is the same. Today blocks are dropped while the count, new block included, exceeds `kKeptBlocks` or the bytes exceed `kKeptBytes`. The new loop drops while the count has reached `kKeptBlocks` or while the bytes plus `mapped` exceed `kKeptBytes`. A block larger than `kKeptBytes` is unmapped directly, as now. The loop ends because an empty list has zero bytes and `mapped` is within the limit by then.

The ordinary search must also pick the same block as before. The present test is `b.mapped / 2 <= size`, and the new one compares `mapped` with `2 * size`. Mapped lengths are multiples of 2 MB and hence even, so the two conditions agree. The smallest fitting block still wins, and the earlier one wins among equals. `2 * size` cannot overflow, because `SizeFor` probably caps sizes far below that range through `kMaxBlockBytes`.

Zero-filling has to hold on every path that reuses memory. The larger kept block contains old samples just like an ordinary reused one, so both go through the same `ZeroFill` call when `zero` is set, and it covers exactly `size` bytes. Fresh mappings are zero already and skip it. With `zero` false the contents are left alone, which suits callers such as the Lucy code that pass false and write the samples themselves.

A test should lower `RLIMIT_AS` after releasing some large stores, so that a fresh mapping must fail. One case keeps a single block of more than twice the wanted size, expects `Alloc` to return 1, and checks that the samples are zero although the old store was filled with another value. A second keeps several blocks that are each too small and expects success once enough of them have gone back. A third asks for more than the limit can ever allow, and expects 0, an untouched old store and an `AfxOutOfMemoryCount` that is higher by one. The existing checks on the order of reuse should pass as they stand. Sanitizer builds set `kMapFrom` beyond any real store, so these cases need to be skipped there.

@@ -3,11 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "FwException.h"
 #include "WorkPool.h"
@@ -27,7 +28,8 @@
 
 // Released large stores are kept for the next ones, up to these limits: memory this process has already
 // touched costs far less to fill again than fresh memory costs to touch (a reader or a conversion that
-// runs again and again then works in the same memory).
+// runs again and again then works in the same memory). When the system has no memory left for a store, the
+// kept ones serve it or are given back before the allocation fails.
 constexpr size_t kKeptBlocks = CVmImage::kKeptStores;
 constexpr std::int64_t kKeptBytes = std::int64_t(512) << 20;
 
@@ -36,82 +38,117 @@
     std::int64_t mapped;
 };
 
+void Unmap(const KeptBlock& b)
+{
+    ::munmap(b.block, static_cast<size_t>(b.mapped));
+}
+
+// The kept blocks in the order of their release, the oldest first. The list has a fixed size, so that
+// releasing a store never asks the heap for memory.
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<KeptBlock> blocks;
+    std::array<KeptBlock, kKeptBlocks> blocks{};
+    size_t count = 0;
     std::int64_t bytes = 0;
+
+    // Takes the block at index out of the list; the caller holds the lock.
+    KeptBlock Remove(size_t index)
+    {
+        const KeptBlock removed = blocks[index];
+        for (size_t i = index + 1; i < count; ++i) blocks[i - 1] = blocks[i];
+        --count;
+        bytes -= removed.mapped;
+        return removed;
+    }
 };
 
 KeptBlocks& Kept()
 {
-    static KeptBlocks* kept = new KeptBlocks;  // never destroyed: stores may be released during exit
+    // In static memory, for the heap may be exhausted; never destroyed: stores may be released during exit.
+    alignas(KeptBlocks) static unsigned char room[sizeof(KeptBlocks)];
+    static KeptBlocks* kept = new (room) KeptBlocks;
     return *kept;
 }
 
-// A kept block of at least size bytes and not more than twice that, zero-filled when zero is set, or
-// null.
-void* TakeKept(std::int64_t size, std::int64_t* mapped, bool zero)
-{
-    KeptBlock found{nullptr, 0};
-    {
-        KeptBlocks& kept = Kept();
-        const std::lock_guard<std::mutex> guard(kept.lock);
-        size_t best = kept.blocks.size();  // the smallest that fits
-        for (size_t i = 0; i < kept.blocks.size(); ++i) {
-            const KeptBlock& b = kept.blocks[i];
-            if (b.mapped >= size && b.mapped / 2 <= size &&
-                (best == kept.blocks.size() || b.mapped < kept.blocks[best].mapped))
-                best = i;
-        }
-        if (best < kept.blocks.size()) {
-            found = kept.blocks[best];
-            kept.bytes -= found.mapped;
-            kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-        }
-    }
-    if (!found.block) return nullptr;
-    *mapped = found.mapped;
-    if (!zero) return found.block;
-    auto* bytes = static_cast<unsigned char*>(found.block);
+// Takes out the smallest kept block of at least size and at most most bytes, its contents as they were;
+// a null block when there is none.
+KeptBlock TakeKept(std::int64_t size, std::int64_t most)
+{
+    KeptBlocks& kept = Kept();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    size_t best = kept.count;  // the smallest that fits
+    for (size_t i = 0; i < kept.count; ++i) {
+        const std::int64_t mapped = kept.blocks[i].mapped;
+        if (mapped >= size && mapped <= most && (best == kept.count || mapped < kept.blocks[best].mapped))
+            best = i;
+    }
+    return best < kept.count ? kept.Remove(best) : KeptBlock{nullptr, 0};
+}
+
+// Zeroes the first size bytes of a reused block.
+void ZeroFill(void* block, std::int64_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
     constexpr std::int64_t kPiece = std::int64_t(1) << 20;
     const std::int64_t pieces = (size + kPiece - 1) / kPiece;
     PoolRun(static_cast<int>(pieces), 1, PoolThreads(), [&](int k, int, int) {
         std::memset(bytes + k * kPiece, 0, static_cast<size_t>(std::min(kPiece, size - k * kPiece)));
     });
-    *mapped = found.mapped;
-    return found.block;
 }
 
 // Keeps a released block, dropping the blocks kept longest when the limits are reached: the latest
 // released are the likeliest to be asked for again (a reader's buffers, read after read).
 void Release(void* block, std::int64_t mapped)
 {
-    std::vector<KeptBlock> dropped;
+    const KeptBlock released{block, mapped};
+    if (mapped > kKeptBytes) {
+        Unmap(released);
+        return;
+    }
+    std::array<KeptBlock, kKeptBlocks> dropped{};
+    size_t drops = 0;
     {
         KeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> guard(kept.lock);
-        if (mapped <= kKeptBytes) {
-            kept.blocks.push_back({block, mapped});
-            kept.bytes += mapped;
-            size_t drop = 0;
-            while (kept.blocks.size() - drop > kKeptBlocks || kept.bytes > kKeptBytes) {
-                kept.bytes -= kept.blocks[drop].mapped;
-                dropped.push_back(kept.blocks[drop++]);
-            }
-            kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-        } else {
-            dropped.push_back({block, mapped});
-        }
-    }
-    for (const KeptBlock& b : dropped) ::munmap(b.block, static_cast<size_t>(b.mapped));
-}
-
-// A mapping of at least size bytes starting on a huge-page boundary, or null: a kept one (zero-filled
-// when zero is set) or a fresh one, whose pages are zero.
-void* MapHuge(std::int64_t size, std::int64_t* mapped, bool zero)
-{
-    if (void* kept = TakeKept(size, mapped, zero)) return kept;
-    const std::uintptr_t length = (static_cast<std::uintptr_t>(size) + kHugePage - 1) & ~(kHugePage - 1);
+        while (kept.count == kKeptBlocks || kept.bytes + mapped > kKeptBytes) dropped[drops++] = kept.Remove(0);
+        kept.blocks[kept.count++] = released;
+        kept.bytes += mapped;
+    }
+    for (size_t i = 0; i < drops; ++i) Unmap(dropped[i]);
+}
+
+// Gives the block kept longest back to the system; false when none is kept.
+bool GiveBackOldest()
+{
+    KeptBlock oldest{nullptr, 0};
+    {
+        KeptBlocks& kept = Kept();
+        const std::lock_guard<std::mutex> guard(kept.lock);
+        if (kept.count) oldest = kept.Remove(0);
+    }
+    if (!oldest.block) return false;
+    Unmap(oldest);
+    return true;
+}
+
+// The block that make() returns; while it returns null, kept blocks are given back one by one and it is
+// asked again. The last try comes after none is left: another thread may have given back the last one.
+template <typename Make>
+void* MakeGivingBack(Make&& make)
+{
+    void* made = make();
+    bool gaveBack = true;
+    while (!made && gaveBack) {
+        gaveBack = GiveBackOldest();
+        made = make();
+    }
+    return made;
+}
+
+// A fresh mapping of length bytes (whole huge pages) starting on a huge-page boundary, or null. Its pages
+// are zero.
+void* MapFresh(std::uintptr_t length)
+{
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -120,8 +157,34 @@
     const std::uintptr_t tail = start + length + kHugePage - (aligned + length);
     if (tail) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    *mapped = static_cast<std::int64_t>(length);
     return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of at least size bytes starting on a huge-page boundary, zero-filled when zero is set, or
+// null: a kept one of up to twice the size, or else a fresh one. When the system refuses a fresh one, a
+// larger kept one is cut down to the size; without such a one, kept blocks are given back to make room.
+void* MapHuge(std::int64_t size, std::int64_t* mapped, bool zero)
+{
+    const std::uintptr_t length = (static_cast<std::uintptr_t>(size) + kHugePage - 1) & ~(kHugePage - 1);
+    const auto needed = static_cast<std::int64_t>(length);
+    KeptBlock found = TakeKept(size, 2 * size);
+    if (!found.block) {
+        const auto map = [length] { return MapFresh(length); };
+        void* fresh = map();
+        if (!fresh) found = TakeKept(size, kKeptBytes);
+        if (!found.block) {
+            if (!fresh) fresh = MakeGivingBack(map);
+            *mapped = needed;
+            return fresh;
+        }
+        // Memory is short: the part the store does not need goes back to the system.
+        if (found.mapped > needed && ::munmap(static_cast<unsigned char*>(found.block) + length,
+                                              static_cast<size_t>(found.mapped - needed)) == 0)
+            found.mapped = needed;
+    }
+    if (zero) ZeroFill(found.block, size);
+    *mapped = found.mapped;
+    return found.block;
 }
 
 // Largest block we ask for: keeps every byte offset and size arithmetic of the callers in range.
@@ -156,7 +219,8 @@
     }
     // calloc hands out large blocks as fresh zero pages without touching them.
     std::int64_t mapped = 0;
-    void* block = size >= kMapFrom ? MapHuge(size, &mapped, zero) : std::calloc(static_cast<size_t>(size) + kAlignment, 1);
+    const auto heap = [size] { return std::calloc(static_cast<size_t>(size) + kAlignment, 1); };
+    void* block = size >= kMapFrom ? MapHuge(size, &mapped, zero) : MakeGivingBack(heap);
     if (!block) {
         AfxNoteOutOfMemory();
         return 0;
